IsWholeJpeg can take a cut-off JPEG for a whole one. After the first "start of scan" it accepts the bytes FF D9 anywhere, even inside a comment or other segment that stands between two scans, as progressive files may have. Such a file is then kept as a finished picture.

The end of the image should count only where a marker can stand, and only after a scan. Segments behind a scan should meet the same length rules as those before it. Complete JPEGs with one or several scans, and bytes behind the end, must still be accepted.

IsWholeJpeg walks the segments by their lengths until it meets kStartOfScan. From there it stops walking and returns whether FF D9 occurs anywhere in the remaining bytes. That works for a file with a single scan, because an FF among the compressed pixels is followed by a 00, so the pair FF D9 cannot arise there by accident.

It does not work for a file with several scans. A progressive JPEG may carry tables, comments or application data between its scans, and the content of such a segment is free to contain FF D9. An embedded thumbnail, for example, ends with exactly these bytes. If the file is cut off after them, the search still succeeds. The function then contradicts its own description in the header, which says that a file must stand from its first part to its last and that the inside of the parts is not looked at. Artwork.cpp turns a positive answer directly into a Picture with the extension ".jpg", so a truncated file would be used as it is.

A small example shows this: FF D8, FF DA 00 02 61, then FF FE 00 06 FF D9 78. The comment announces length 6, so it needs four bytes of content, but only three are there. The present code reaches FF DA, finds FF D9 inside the comment and returns true. With the new walk, the scan ends at FF FE, seven bytes remain, and length 6 is greater than 7 - 2, so the result is false. If the comment is completed with 79 and followed by FF DA 00 02 62 FF D9, both versions return true.

The cause is that the walk ends at the first scan, so the remedy is to let it continue. After a scan I skip to the marker that ends it and return to the same loop, which already knows fillers and lengths. Searching for the last FF D9 instead of the first would not help, since the last one in a truncated file can also lie inside a segment. Requiring the file to end with FF D9 would be wrong too, because bytes behind the end are allowed and the unit tests append two zero bytes to a valid JPEG.

Finding the end of a scan needs some care, because not every FF ends it. An FF before a byte below C0 is pixel data, which includes the stuffed 00. Restart markers D0 to D7 stand between pixels and belong to the scan. A second FF is a filler, so the search moves one byte on and looks at the next pair. Any other code ends the scan. If no such code comes, the scan takes up all the remaining bytes, the loop ends and the result is false.

I do not validate the length of the scan's own header, because the present code does not do so and nothing here depends on it. The header can be skipped together with the pixels: its fields are small numbers, and even a component numbered FF is followed by a table selector well below C0. So a valid header cannot be mistaken for the end of the scan.

The end marker also needs its own case in the loop, since it has no length. It can be the last two bytes of the file, so the loop has to run with two bytes left, and the check for four bytes moves to the place where a length is read. Before any scan the present code reads FF D9 as an ordinary segment: FF D8 FF D9 00 02 FF DA FF D9 skips it with length 2, goes on to the scan and returns true. I return false there, because the image has ended without pixels. A flag that records whether a scan has been met is enough for this.

One consequence is deliberate. A file with a broken length, or with stray bytes after a segment, is now refused behind a scan just as it is refused before one. A decoder might tolerate some of these files, but this function judges the structure, and one rule for the whole file is easier to rely on. The cost stays linear, because each byte is passed over at most once by the scan search or a segment skip.

Tests should pin down the truncated comment between two scans, its complete counterpart, and every shorter prefix of that counterpart, which must be refused. Further cases are a scan containing FF 00 and a restart marker, fillers before the end marker, and an end marker before any scan. The existing case with a zero length in its first segment still returns false, because that length check is unchanged.

@@ -9,10 +9,31 @@
 
 constexpr std::int32_t kLongestSide = 32767;
 
+// The second bytes of JPEG markers; the first is 0xFF.
+constexpr std::uint8_t kFirstMarker = 0xC0;  // 0xFF before a lower byte does not end a scan
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kFiller = 0xFF;
+
 std::uint32_t BigEndian(std::string_view bytes) {
   std::uint32_t number = 0;
   for (const char byte : bytes) number = number << 8 | static_cast<unsigned char>(byte);
   return number;
+}
+
+// How many bytes stand before the marker that ends a scan; all of them when there is none. Restart
+// markers belong to the scan. So does its header, in which no 0xFF precedes the code of a marker.
+std::size_t ScanLength(std::string_view scan) {
+  std::size_t at = scan.find('\xFF');
+  while (at != std::string_view::npos && at + 1 < scan.size()) {
+    const auto code = static_cast<std::uint8_t>(scan[at + 1]);
+    const bool restart = code >= kFirstRestart && code <= kLastRestart;
+    if (code >= kFirstMarker && code != kFiller && !restart) return at;
+    at = scan.find('\xFF', at + 1);
+  }
+  return scan.size();
 }
 
 }  // namespace
@@ -32,17 +53,26 @@
 }
 
 // Segments: a marker and a length. The pixels follow the segment "start of scan", unmarked, up to
-// the marker "end of image".
+// the next marker that is no restart. More segments and scans can come behind them. The marker
+// "end of image" has no length and is the last.
 bool IsWholeJpeg(std::string_view bytes) {
-  constexpr char kStartOfScan = '\xDA';
   if (!bytes.starts_with("\xFF\xD8\xFF"sv)) return false;
   bytes.remove_prefix(2);
-  while (bytes.size() >= 4 && bytes[0] == '\xFF') {
-    if (bytes[1] == '\xFF') {  // a filler before a marker
+  bool scanned = false;
+  while (bytes.size() >= 2 && bytes[0] == '\xFF') {
+    const auto marker = static_cast<std::uint8_t>(bytes[1]);
+    if (marker == kFiller) {  // before a marker
       bytes.remove_prefix(1);
       continue;
     }
-    if (bytes[1] == kStartOfScan) return bytes.find("\xFF\xD9"sv) != std::string_view::npos;
+    if (marker == kEndOfImage) return scanned;
+    if (marker == kStartOfScan) {
+      scanned = true;
+      bytes.remove_prefix(2);
+      bytes.remove_prefix(ScanLength(bytes));
+      continue;
+    }
+    if (bytes.size() < 4) return false;
     const std::size_t length = BigEndian(bytes.substr(2, 2));
     if (length < 2 || length > bytes.size() - 2) return false;
     bytes.remove_prefix(2 + length);
